The process report tells the host that no overlay runs, with pid 0 and zero figures, whenever the pid file is missing, holds no number or names some other process, even if an overlay is in fact running. An overlay started by hand is one way to get there. The same happens to a running overlay whose executable has been replaced on disk. The host should get the pid, processor time and memory of the running overlay in these cases too. If several run and the pid file names none of them, report the one that started first. An overlay that the pid file correctly names must still be the one reported.

The report rests on `find_overlay`, and today that function has a single source: the number in `PID_FILE`. If the file cannot be opened, it returns 0 at once. If the number is there, the function reads the link `/proc/<pid>/exe` and compares it with `EXECUTABLE`, and any mismatch also gives 0. `overlay_report` then puts that 0 into `LinkProcess`, opens no stat file and sends zeros.

That check is right about one thing: a stale pid file must not make some unrelated process look like the overlay. But it treats "the pid file does not help" as "no overlay runs", and these are different statements. The link header documents a pid of 0 as meaning that no overlay runs, so the host has every reason to believe it. An overlay launched through a shell action, which probably writes no pid file, is then invisible while its output keeps arriving.

A second case ends in the same 0. When the file of a running executable is replaced or removed, Linux still resolves the `exe` link, but the link text gets the suffix ` (deleted)`. The present `strcmp` against `EXECUTABLE` then fails, although the process is the overlay and the pid file may be perfectly correct. Installing a new build under a running overlay is enough to trigger this.

The remedy is to keep the pid file as the first source and to look through `/proc` when it yields no overlay. I split the present function into its two halves for this. `recorded_pid` only reads the number, and `is_overlay` only decides whether a given pid runs the right executable. The decision is then the same for a pid from the file and for one from the search, so the two paths cannot disagree about what counts as an overlay.

I considered dropping the pid file altogether, since a search would find the process anyway. That would change the answer when two overlays run and the file names the younger one: today the named one is reported, and it should stay so. Asking the file first also keeps the usual case cheap, because one link is read and `/proc` is not listed at all.

Another possibility is to start an external tool such as pidof and parse its output. That means another child process for every report, and it would still leave the choice between several matches to me. `opendir` and `readdir` do the job in the server itself, and the code already builds `/proc` paths for single pids.

The search has to choose when more than one process matches. A process that the overlay forks shares its executable until it executes something else, so for a moment a helper can look just like the overlay. The start time in the stat file separates them, since a child cannot start before its parent. `search_overlay` therefore keeps the match with the smallest `START_TIME`, field 22. The comparison is strict, so on equal ticks the first one listed stays, and Linux lists processes by ascending pid.

This gives the stat parser a second user. Today it sits inside `overlay_report`, tied to `process.pid`. I move it into `read_stat`, which takes a pid and fills an array indexed by the field numbers of proc(5). The careful parts stay as they are: the search for the last `)`, because the process name may itself contain one, and the skip of four characters to field 4. The enum gains `START_TIME` and a count, so the array size and the loop bound come from the same place.

For the executable name I compare the first 27 characters with `EXECUTABLE` and then accept either the end of the string or exactly the ` (deleted)` suffix. A bare prefix comparison would be too generous. A link reading `/usr/local/bin/focus_assist2` passes the prefix test, but its remainder is `2`, so it is still rejected, as it is today.

Take an overlay with pid 412 and no pid file, with 250 user and 50 system ticks at 100 Hz. Under the present lines `fopen` fails, `find_overlay` returns 0, and the record carries pid 0 and 0 ms. Under the new lines `recorded_pid` also returns 0, and `is_overlay(0)` is false because `/proc/0/exe` does not exist. The search then finds 412, and the record carries pid 412 and 3000 ms.

Now let the pid file hold 412 while the link reads `/usr/local/bin/focus_assist (deleted)`. The present `strcmp` reports a difference and the host gets pid 0. With the new comparison the remainder after the first 27 characters equals `DELETED`, so 412 is accepted directly and no search takes place. If the file instead holds the pid of a process with a different executable and no overlay runs, both versions end at 0.

Processes can end while the search is under way. If the link can no longer be read, `is_overlay` returns false; if the stat file has gone, `read_stat` returns false and the entry is skipped. Entries such as `self` or `meminfo` do not parse as a whole number, so the check of the end pointer discards them before any link is read. If the chosen overlay ends just before `overlay_report` reads its fields, the record carries its pid with zero figures, which is what the present code also sends in that situation.

The cost falls on the time when no overlay runs, because every report then goes over all processes. The link header describes the report as going out once a second, and a guest like this probably has few processes, so one `readlink` for each is acceptable. I prefer that to remembering a pid found earlier, since a remembered pid would need the same validation and would bring back the question of which overlay is meant.

A test should cover a running overlay without a pid file, with an empty one and with one that names another process, and expect its real pid each time. It should replace the executable under a running overlay and expect the pid to stay. It should start two overlays with no pid file and expect the older, then write the younger one's pid to the file and expect the younger. With a stale file and no overlay running, all three words of the record must be 0.

@@ -4,6 +4,7 @@
 #include "overlay.h"
 
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,8 +19,12 @@
 // The symlink points at the slave side of the terminal; each action command opens it by this name
 // for its output.
 static const char TERMINAL[] = "/run/overlay-terminal";
+// The first place to look for the overlay. The file can be missing or stale while an overlay runs,
+// for example one that was started by hand.
 static const char PID_FILE[] = "/var/run/focus_assist.pid";
 static const char EXECUTABLE[] = "/usr/local/bin/focus_assist";
+// The kernel appends this to the link in /proc once the running file was replaced or removed.
+static const char DELETED[] = " (deleted)";
 static const char COMMAND[] = "/usr/sbin/camera-action"; // takes the name of an action
 
 int overlay_terminal()
@@ -54,47 +59,109 @@
 
 // ---- the process
 
-static uint32_t find_overlay()
-{
-    // A missing file, a file without a number, or a pid whose executable is not EXECUTABLE all
-    // yield 0, so a stale pid file naming another process is not reported.
+// Returns the pid in the pid file. It can be stale, so the caller checks it with is_overlay.
+static uint32_t recorded_pid()
+{
+    // A missing file and a file without a number both yield 0.
     FILE *file = fopen(PID_FILE, "r");
     char text[16] = {};
     if (!file)
         return 0;
     (void)!fread(text, 1, sizeof text - 1, file);
     fclose(file);
-    const auto pid = static_cast<uint32_t>(strtoul(text, nullptr, 10)); // 0 where it is no number
+    return static_cast<uint32_t>(strtoul(text, nullptr, 10)); // 0 where it is no number
+}
+
+// Tells whether the process runs the overlay's executable. False for pid 0, for a process that has
+// ended and for a kernel thread, whose links cannot be read.
+static bool is_overlay(uint32_t pid)
+{
     // readlink adds no terminating zero; the zeroed buffer and the size less one supply it.
     char link[64], name[256] = {};
     snprintf(link, sizeof link, "/proc/%u/exe", pid);
-    if (readlink(link, name, sizeof name - 1) < 0 || strcmp(name, EXECUTABLE) != 0)
-        return 0;
-    return pid;
-}
-
-void overlay_report()
-{
-    // With pid 0 no file is read, the text stays empty, and the record carries all zeros.
-    LinkProcess process = {find_overlay(), 0, 0};
+    const size_t length = sizeof EXECUTABLE - 1;
+    if (readlink(link, name, sizeof name - 1) < 0 || strncmp(name, EXECUTABLE, length) != 0)
+        return false;
+    // The rest is empty, or the mark of an overlay that runs on after its file was replaced. Any
+    // other rest belongs to a longer name.
+    return name[length] == '\0' || strcmp(name + length, DELETED) == 0;
+}
+
+// The fields of the stat file behind the name and the state, by their numbers in proc(5).
+enum {
+    PARENT = 4,
+    USER_TIME = 14,
+    SYSTEM_TIME = 15,
+    START_TIME = 22,
+    RESIDENT_PAGES = 24,
+    STAT_FIELDS
+};
+
+// Reads the fields from PARENT to RESIDENT_PAGES, each to the index of its number. Returns false
+// if the process has ended.
+static bool read_stat(uint32_t pid, unsigned long long (&field)[STAT_FIELDS])
+{
     char path[64], text[1024] = {};
-    snprintf(path, sizeof path, "/proc/%u/stat", process.pid);
-    FILE *file = process.pid ? fopen(path, "r") : nullptr;
-    if (file) {
-        (void)!fread(text, 1, sizeof text - 1, file);
-        fclose(file);
-    }
-    // The fields behind the name and the state, by their numbers in proc(5).
-    enum { PARENT = 4, USER_TIME = 14, SYSTEM_TIME = 15, RESIDENT_PAGES = 24 };
+    snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return false;
+    (void)!fread(text, 1, sizeof text - 1, file);
+    fclose(file);
     // The name in parentheses may itself hold spaces or ')', so the search starts from the end;
     // skipping ") S " lands on field 4.
     char *at = strrchr(text, ')');
-    if (at && strlen(at) > 4) {
-        at += 4;
-        unsigned long long field[RESIDENT_PAGES + 1] = {};
-        // Fields 4 to 24 are parsed in order; lower indices stay zero.
-        for (int number = PARENT; number <= RESIDENT_PAGES; number++)
-            field[number] = strtoull(at, &at, 10);
+    if (!at || strlen(at) <= 4)
+        return false;
+    at += 4;
+    // Fields 4 to 24 are parsed in order; lower indices are left alone.
+    for (int number = PARENT; number < STAT_FIELDS; number++)
+        field[number] = strtoull(at, &at, 10);
+    return true;
+}
+
+// Looks through all processes for the overlay. Returns 0 if none runs.
+static uint32_t search_overlay()
+{
+    DIR *directory = opendir("/proc");
+    if (!directory)
+        return 0;
+    uint32_t found = 0;
+    unsigned long long earliest = 0;
+    while (const dirent *entry = readdir(directory)) {
+        // Only processes have a plain number for a name, unlike "self" or "meminfo".
+        char *end = nullptr;
+        const auto pid = static_cast<uint32_t>(strtoul(entry->d_name, &end, 10));
+        if (*end != '\0' || !is_overlay(pid))
+            continue;
+        unsigned long long field[STAT_FIELDS] = {};
+        if (!read_stat(pid, field))
+            continue; // it has ended meanwhile
+        // A process that the overlay forks has the same executable until it runs another, so the
+        // one that started first is taken. On equal times the first one listed stays.
+        if (!found || field[START_TIME] < earliest) {
+            found = pid;
+            earliest = field[START_TIME];
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
+static uint32_t find_overlay()
+{
+    // An overlay named by the pid file is preferred to any other; the search is only for a file
+    // that names none.
+    const uint32_t pid = recorded_pid();
+    return is_overlay(pid) ? pid : search_overlay();
+}
+
+void overlay_report()
+{
+    // With pid 0 no stat file is read, and the record carries all zeros.
+    LinkProcess process = {find_overlay(), 0, 0};
+    unsigned long long field[STAT_FIELDS] = {};
+    if (process.pid && read_stat(process.pid, field)) {
         const auto hertz = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
         const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
         // For example 250 user and 50 system ticks at 100 Hz give 3000 ms.
